The cursor drawing tests look at very little of the board. Painting is checked on one yellow and one cyan line of a single board, and arrows are compared only by the x where their segments start, so an arrow at the wrong height passes. On a solved board only the number of filled bands is checked, on one line. The session is painted with its cursor on one line only. Please have the paint and session tests cover every line of both factors, the paint tests on several board sizes, comparing whole arrows and exact ring positions.

The cursor is a keyboard player's only sign of where they are on the board, so its drawing has to be right wherever it can stand. The tests should therefore say that any line is ringed at its own two blobs and shows its own arrows. Today they say so for a handful of lines, and part of what they compare is weak.

The main paint test runs a table of two cases on the board {50, 30, 40, 8}: yellow line 3 and cyan line 8. A fault that depends on the line, such as an error at line 0, would pass. So would a fault that depends on the degree or the cell size, because both are fixed at 8 and 40.

The arrow comparison in that test is the weakest part. It collects only s.from.x of each segment into a std::set. The y coordinates and the segments' end points are thrown away, and repeats are folded. An arrow drawn at the wrong height, or with its shaft cut short, leaves the set unchanged.

The masks hide something as well. The line's own factor is always 0, so the test cannot show that only the other factor's bits produce arrows. If the painter combined both masks, the result would be the same two arrows. Giving the own factor some bits that the other factor lacks makes such a mistake visible.

On a solved board, the test counts eight fills for yellow line 0 and checks that no line is drawn. Eight bands around the wrong blobs would satisfy that count. The off-board half tries yellow line 9 alone, so the first line index past the end is unchecked for cyan and for any other degree.

The session test has similar limits. It places the cursor on cyan bit 6 and paints once with the focus, which checks the rings of line 2. Later it reads the x of the first hover arrow. It never looks at arrows in a focused paint, and it never moves the cursor after the first placement, so a stale or miscomputed line index could slip through.

I want the tests to walk lines instead of listing cases. An array of three boards gives the sizes: the present one, a board of degree 12 with cells of 25, and one of degree 8 with cells of 6. As far as I know, 12 is the highest degree the game uses, and 6 is the least cell the page's layout allows. A function then returns both factors' lines from 0 up to line_count(), which makes 18, 26 and 18 lines, or 62 in total.

The expected rings come from one helper that picks the upper and lower row for the factor and appends cursor_ring of each blob in that order. This is the same computation that the paint test and the session test each spell out today. Sharing it keeps the order check, upper blob before lower, and lets the solved case compare positions too. I keep the count of 8 there because it states the four bands per blob directly.

For whole arrows, I draw the expected ones with draw_change_arrow into a second recording_dc, at arrow_column_x for each set bit and at the geometry's arrow_top(). The segments in arrow_pen are then compared as permutations. I prefer that to writing every head segment by hand, which would tie the test to the direction in which each stroke is drawn. I also prefer it to an ordered comparison, since nothing requires the arrows to appear in a particular order.

That comparison shares draw_change_arrow with the code being tested, so a wrong arrow shape would probably appear on both sides. For that reason the start x check stays, now for three arrows per line: each one must still start segments at its column and 3 pixels to either side. The two checks complement each other, one on the shape's columns and one on the full position.

A worked example is yellow line 3 on the first board. With cyan bits 0 and 2, the columns are 50 + 120 + 320 = 490 and 490 - 80 = 410, and the present set is 407, 410, 413, 487, 490 and 493. Moving both arrows ten pixels down from arrow_top(), which is 720 here, leaves that set as it is and the test passes. Under the new check every y differs from the expected segments, so it fails.

In the new walk, the same line has cyan bits 0, 2 and 8 and yellow bits 1 and 3. The highest bit adds a column at 490 - 320 = 170, which exercises the last bit of the mask. The yellow bits would put arrows at 450 and 370 if they were wrongly used, and neither column is expected. On the degree 12 board the highest bit is 12, so game_with has to accept a degree; it defaults to 8, and the puzzle's degree then agrees with the geometry's.

In the session test, the walk fits after the hover check, where yellow bit 3 is already pressed. Each cyan line must then show one arrow and each yellow line none, in a real paint pass, with the rings of exactly that line. The order matters for what follows: the walk ends on a cyan line, so the final check that the arrows vanish without focus still concerns a cursor that would have one. The bit passed to place_cursor comes from bit_of_line, the geometry's own conversion.

Failures inside nested loops are hard to place, so each iteration carries a trace with the factor, the line, the degree and the cell size. Off the board, I use line_count() as the index for both factors, which is 9 or 13 depending on the degree. The file also uses std::max, std::vector and std::uint32_t without including their headers directly, so I include those along with the string header that the trace text needs.

@@ -1,5 +1,6 @@
-// The keyboard cursor's drawing: its colour's contrast, its ring's pixels around both blobs of
-// its line, its line's arrows, and that nothing of it is drawn while the board has no focus.
+// The keyboard cursor's drawing: its colour's contrast, its ring's pixels, the rings and whole
+// arrows of every line on boards of several sizes, and that nothing of it is drawn while the
+// board has no focus.
 #include "view/board_cursor.hpp"
 
 #include "board_moves.hpp"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 using kintrel::testing::recording_dc;
 using kintrel::view::blob_row;
 using kintrel::view::board_geometry;
+using kintrel::view::hover_target;
 using kintrel::view::rect;
 namespace view = kintrel::view;
 
@@ -56,6 +62,25 @@
          {view::palette::background, view::palette::yellow, view::palette::cyan})
         EXPECT_GE(contrast(view::cursor_color, against), 3.0) << kintrel::testing::hex(against);
     EXPECT_GE(view::cursor_ring_width, 2);
+}
+
+// A board of wide cells, one of a higher degree, and one whose cells are narrower than a blob.
+constexpr board_geometry boards[] = {{50, 30, 40, 8}, {50, 30, 25, 12}, {50, 30, 6, 8}};
+
+// Every line of a board: the yellow ones, then the cyan ones, t ascending.
+std::vector<hover_target> lines_of(const board_geometry& g) {
+    std::vector<hover_target> lines;
+    for (const factor which : {factor::yellow, factor::cyan})
+        for (int t = 0; t < g.line_count(); ++t)
+            lines.push_back({which, t});
+    return lines;
+}
+
+// Names a line where a check in a walk fails.
+std::string line_text(const board_geometry& g, const hover_target& line) {
+    return (line.which == factor::yellow ? "yellow line " : "cyan line ") +
+           std::to_string(line.t) + ", degree " + std::to_string(g.degree) + ", cell " +
+           std::to_string(g.cell_size);
 }
 
 // The pixels of a set of half-open rectangles.
@@ -104,64 +129,95 @@
 
 // Cyan comes before yellow in the parameters. The fields are written directly, so solved is
 // whatever the caller says and is not worked out from the lines.
-kintrel::model::puzzle game_with(std::uint32_t cyan, std::uint32_t yellow, bool solved = false) {
+kintrel::model::puzzle game_with(std::uint32_t cyan, std::uint32_t yellow, bool solved = false,
+                                 int degree = 8) {
     kintrel::model::puzzle game([] { return std::optional<std::uint32_t>(7); });
-    game.degree = 8;
+    game.degree = degree;
     game.cyan_bits = cyan;
     game.yellow_bits = yellow;
     game.solved = solved;
     return game;
 }
 
+// The bands around both blobs of a line, the upper blob's before the lower one's.
+std::vector<rect> rings_of(const board_geometry& g, const hover_target& line) {
+    const bool yellow = line.which == factor::yellow;
+    const blob_row upper = yellow ? blob_row::upper_left_yellow : blob_row::upper_right_cyan;
+    const blob_row lower = yellow ? blob_row::lower_right_yellow : blob_row::lower_left_cyan;
+    std::vector<rect> bands;
+    for (const blob_row row : {upper, lower})
+        for (const rect& band : view::cursor_ring(g.blob(row, line.t)))
+            bands.push_back(band);
+    return bands;
+}
+
+// Whether the arrows in dc are those of line t and no others: a whole one at the column of each
+// set bit of the other factor, in any order.
+bool has_arrows(const recording_dc& dc, const board_geometry& g, int t, std::uint32_t other) {
+    recording_dc whole;
+    for (int j = 0; j <= g.degree; ++j)
+        if (kintrel::model::bit_set(other, j))
+            view::draw_change_arrow(whole, view::arrow_column_x(g, t, j), g.arrow_top(),
+                                    view::arrow_pen);
+    const auto expected = whole.lines_in(view::arrow_pen);
+    const auto drawn = dc.lines_in(view::arrow_pen);
+    return std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+}
+
 TEST(cursor_paint, rings_both_blobs_of_its_line_and_draws_its_arrows) {
-    const board_geometry g{50, 30, 40, 8};
-    struct line_case {
-        factor which;
-        int t;
-        blob_row upper;
-        blob_row lower;
-    };
-    for (const line_case c :
-         {line_case{factor::yellow, 3, blob_row::upper_left_yellow, blob_row::lower_right_yellow},
-          line_case{factor::cyan, 8, blob_row::upper_right_cyan, blob_row::lower_left_cyan}}) {
-        // A fresh context for each case, so the fills and lines of the first are not counted in
-        // the second.
-        recording_dc dc;
-        // Bits 0 and 2 of the other factor: two arrows.
-        const auto game = c.which == factor::yellow ? game_with(0b101, 0) : game_with(0, 0b101);
-        view::paint_cursor(dc, game, g, {c.which, c.t});
-        // The vectors are compared in order, so the upper blob must be ringed before the lower
-        // one.
-        std::vector<rect> expected;
-        for (const blob_row row : {c.upper, c.lower})
-            for (const rect& band : view::cursor_ring(g.blob(row, c.t)))
-                expected.push_back(band);
-        EXPECT_EQ(dc.fills_of(view::cursor_color), expected);
-        EXPECT_EQ(dc.fills.size(), expected.size()) << "nothing else filled";
-        // Only the start x of each segment is kept, and the set folds repeats. An arrow shows up
-        // as three values, its column and 3 pixels to either side, so two arrows give the six
-        // expected below.
-        std::set<int> arrow_x;
-        for (const view::segment& s : dc.lines_in(view::arrow_pen))
-            arrow_x.insert(s.from.x);
-        EXPECT_EQ(
-            arrow_x,
-            (std::set<int>{view::arrow_column_x(g, c.t, 0) - 3, view::arrow_column_x(g, c.t, 0),
-                           view::arrow_column_x(g, c.t, 0) + 3, view::arrow_column_x(g, c.t, 2) - 3,
-                           view::arrow_column_x(g, c.t, 2), view::arrow_column_x(g, c.t, 2) + 3}));
+    for (const board_geometry& g : boards)
+        for (const hover_target& line : lines_of(g)) {
+            SCOPED_TRACE(line_text(g, line));
+            // A fresh context for each line, so the fills and lines of one are not counted in
+            // the next.
+            recording_dc dc;
+            // Bits 0, 2 and the highest of the other factor: three arrows. The line's own
+            // factor holds bits 1 and 3, which must give none.
+            const std::uint32_t other = 0b101u | (1u << g.degree);
+            const std::uint32_t own = 0b1010u;
+            const auto game = line.which == factor::yellow
+                                  ? game_with(other, own, false, g.degree)
+                                  : game_with(own, other, false, g.degree);
+            view::paint_cursor(dc, game, g, line);
+            // The vectors are compared in order, so the upper blob must be ringed before the
+            // lower one.
+            const std::vector<rect> expected = rings_of(g, line);
+            EXPECT_EQ(dc.fills_of(view::cursor_color), expected);
+            EXPECT_EQ(dc.fills.size(), expected.size()) << "nothing else filled";
+            // An arrow's segments start at its column and 3 pixels to either side.
+            std::set<int> arrow_x;
+            for (const view::segment& s : dc.lines_in(view::arrow_pen))
+                arrow_x.insert(s.from.x);
+            std::set<int> expected_x;
+            for (const int j : {0, 2, g.degree})
+                for (const int side : {-3, 0, 3})
+                    expected_x.insert(view::arrow_column_x(g, line.t, j) + side);
+            EXPECT_EQ(arrow_x, expected_x);
+            // The start columns say nothing of the height: the whole segments do.
+            EXPECT_TRUE(has_arrows(dc, g, line.t, other));
+        }
+}
+
+TEST(cursor_paint, draws_no_arrows_while_solved_and_nothing_off_the_board) {
+    for (const board_geometry& g : boards) {
+        for (const hover_target& line : lines_of(g)) {
+            SCOPED_TRACE(line_text(g, line));
+            recording_dc solved;
+            view::paint_cursor(solved, game_with(0b1, 0b1, true, g.degree), g, line);
+            // Two blobs with four bands each: the ring is still drawn on a solved board.
+            EXPECT_EQ(solved.fills_of(view::cursor_color).size(), 8u);
+            EXPECT_EQ(solved.fills_of(view::cursor_color), rings_of(g, line));
+            EXPECT_TRUE(solved.lines.empty());
+        }
+        // The first index past the last line of each factor.
+        for (const factor which : {factor::yellow, factor::cyan}) {
+            const hover_target past{which, g.line_count()};
+            SCOPED_TRACE(line_text(g, past));
+            recording_dc outside;
+            view::paint_cursor(outside, game_with(0b1, 0b1, false, g.degree), g, past);
+            EXPECT_TRUE(outside.fills.empty() && outside.lines.empty());
+        }
     }
-}
-
-TEST(cursor_paint, draws_no_arrows_while_solved_and_nothing_off_the_board) {
-    const board_geometry g{50, 30, 40, 8};
-    recording_dc solved;
-    view::paint_cursor(solved, game_with(0b1, 0b1, true), g, {factor::yellow, 0});
-    // Two blobs with four bands each: the ring is still drawn on a solved board.
-    EXPECT_EQ(solved.fills_of(view::cursor_color).size(), 8u);
-    EXPECT_TRUE(solved.lines.empty());
-    recording_dc outside;
-    view::paint_cursor(outside, game_with(0b1, 0b1), g, {factor::yellow, 9});
-    EXPECT_TRUE(outside.fills.empty() && outside.lines.empty());
 }
 
 TEST(cursor_paint, the_session_draws_it_only_while_the_board_has_the_focus) {
@@ -177,11 +233,7 @@
     recording_dc focused;
     session.paint(focused, 800, 900);
     const board_geometry g = session.geometry();
-    std::vector<rect> expected;
-    for (const blob_row row : {blob_row::upper_right_cyan, blob_row::lower_left_cyan})
-        for (const rect& band : view::cursor_ring(g.blob(row, 2)))
-            expected.push_back(band);
-    EXPECT_EQ(focused.fills_of(view::cursor_color), expected);
+    EXPECT_EQ(focused.fills_of(view::cursor_color), rings_of(g, {factor::cyan, 2}));
 
     // Off the blobs, the hover keeps the cursor's arrows: the erase pass, then its arrows.
     ASSERT_TRUE(kintrel::test::press_to_masks(session, 0, 0b1000));
@@ -191,6 +243,19 @@
     const auto arrows = hover.lines_in(view::arrow_pen);
     ASSERT_FALSE(arrows.empty());
     EXPECT_EQ(arrows.front().from.x, view::arrow_column_x(g, 2, 3));
+    EXPECT_TRUE(has_arrows(hover, g, 2, 0b1000));
+
+    // The paint pass follows the cursor to every line. Only yellow bit 3 is pressed, so a cyan
+    // line has one arrow and a yellow line none. The walk ends on a cyan line, which leaves the
+    // cursor an arrow to lose with the focus.
+    for (const hover_target& line : lines_of(g)) {
+        SCOPED_TRACE(line_text(g, line));
+        session.place_cursor({line.which, g.bit_of_line(line.t)});
+        recording_dc moved;
+        session.paint(moved, 800, 900);
+        EXPECT_EQ(moved.fills_of(view::cursor_color), rings_of(g, line));
+        EXPECT_TRUE(has_arrows(moved, g, line.t, line.which == factor::cyan ? 0b1000u : 0u));
+    }
     session.focus_board(false);
     // The same hover with the focus gone: the lines are still pressed, and only the cursor's
     // arrows are missing.
